When a folder on the way to cart.json is a link to a real folder, for example because the data lives on another disk, and no cart.json exists yet, the cart is blocked with a 503 saying the place is not a folder. Such a link should count as a folder, so that a first cart can be started. A link that leads nowhere, to a non-folder or to something that cannot be opened must still block.

After a read of cart.json reports "not found", each entry on the way to it is looked at again before the cart is accepted as absent. For every part but the last, the present check accepts only `EntryKind::kDir` and returns a 503 for any other kind. The kind comes from the kept folder's `Entry`, which is documented to report a link as a link. A link to a perfectly good folder therefore arrives as `kLink` and fails the comparison.

That disagrees with the rest of the door. `KeptFolder` follows a link the person made on the way and judges where it leads, and the path helpers use the same door for paths in the data folder. Reading an existing cart.json behind such a link therefore probably works, and only the absent document is refused. That is a bad place to fail, because the first save is what would create the file, and the load error blocks that save. Trying again does not help either, since the link is still a link.

I resolve the link with `home.OpenDir`, because it follows a link at the last name and judges the target by the door's own rule. Following it with `std::filesystem::is_directory` would be shorter, but it would bypass that judgement. Simply letting `kLink` through would be wrong for a dangling link: the next lookup below it would probably fail with `ENOENT`, which would then be taken as proof that no cart exists. A dangling link may only mean that the other disk is not mounted, and the user's list may be on that disk. The decision goes into a small helper, `NotAFolder`, so that the loop keeps a single question per step.

Take `data` as a link to an existing folder that holds no cart.json. Today the step gives `kLink`, and the result is a 503 with "data 的位置上不是文件夹". With the helper, `OpenDir` succeeds, the step passes and the walk goes on to the next part. If `data` points to a folder that is gone, `OpenDir` should fail with `ENOENT`, and the same 503 with the same sentence comes back as today. `ENOTDIR`, for a link to a plain file, is treated the same way. Any other failure, such as a missing permission or a target the door refuses, still blocks with 503 but now carries the door's own message, which says more than "not a folder". A plain file or a pipe at the name keeps its present answer without any attempt to open it.

The last part is handled before this check, so a link that appears at the document's own name is still reported as having turned up in between. A test should put a link to an empty folder in place of a folder on the way and expect `LoadErr` to succeed. Two more cases should expect status 503: a link whose target does not exist, and a link to a regular file. The dangling case matters most, because getting it wrong would let an empty cart be started while the real one is merely out of reach.

@@ -111,6 +111,25 @@
   return f;
 }
 
+// Judges one folder on the way to cart.json for ReallyMissing. Returns nothing when `rel` is a
+// folder or a link that leads to one, and otherwise an error saying why nothing can be concluded
+// about what lies below it.
+std::optional<Error> NotAFolder(const atomicfile::KeptFolder& home, const fs::path& rel,
+                                atomicfile::EntryKind kind) {
+  if (kind == atomicfile::EntryKind::kDir) return std::nullopt;
+  Error other(503, fmt::format("{} 的位置上不是文件夹", rel.filename().string()));
+  if (kind != atomicfile::EntryKind::kLink) return other;
+  // The data may be kept on another disk behind a link. The door follows it and judges where it
+  // leads, as it does for any other use of the folder.
+  auto dir = home.OpenDir(rel.string());
+  if (dir) return std::nullopt;
+  // A link that leads nowhere does not prove the cart absent: the disk it points to may just not
+  // be mounted, with the user's list on it.
+  int err = platform::ErrnoOf(dir.error());
+  if (err == ENOENT || err == ENOTDIR) return other;
+  return Error(503, dir.error().message);
+}
+
 }  // namespace
 
 // ---- JSON views ----
@@ -210,9 +229,8 @@
     // The last part exists although the read has just said it did not, so the file appeared in
     // between. Treating it as missing would let the next save replace it.
     if (i + 1 == parts.size()) return Error(503, "刚才读的时候说不存在，再看又在了，这次先不读");
-    if ((*at)->kind != atomicfile::EntryKind::kDir) {
-      return Error(503, fmt::format("{} 的位置上不是文件夹", parts[i].string()));
-    }
+    // A link to a folder passes like the folder itself, and the next turn looks below it.
+    if (auto blocked = NotAFolder(*home, cur, (*at)->kind)) return blocked;
   }
   return std::nullopt;
 }
